The tests for picking cells into a formula mostly compare the resulting text. For later clicks, drags back and replaced selections they leave unchecked which span was replaced, where the reference sits and where the caret goes. An editor that applies a pick as a replacement depends on those values. Several picking rules also have no case: a drag on another sheet, a click after a dragged range, a click after the caret moved, a click once picking is over, and a drag between the other two corners. Please cover these, keeping the present checks.

The picker hands back a `PickedText`, which carries two descriptions of one event. The first is the whole new text. The second is the replacement that leads to it: `replaced`, `referenceText`, the `reference` span and the `caret`. The two have to agree, because an editor can use either of them, and the present tests rarely compare them.

In the clicks test, the first click on A1 is compared with a complete `PickedText`. The second click, which turns "=A1" into "=B1", is checked only through `picked.text`, and so is the click after the typed "+". If `replaced` came back as an empty span at the caret for the second click, the test would still pass. An editor applying that replacement to "=A1" would then show "=A1B1" while the picker believed the text was "=B1".

The drag part is a little better, since it checks `replaced` and `referenceText` when C3 grows to A1:C3. It says nothing of the caret or the `reference` span there, though, and the drag back onto C3 reads only `text` from the returned value. The replaced selection "SUM" has the same gap: the text "=C3" is compared and the rest of the result is thrown away.

I want one helper that states the relation between the fields, rather than a full `PickedText` literal at each step. `expectDescribesChange` takes the pick and the text the editor held before it. It writes `referenceText` over `replaced` with `replaceUtf16Span` and expects `picked.text`. It then expects the reference to start where the replacement starts, to be as long as the reference text in UTF-16 units, and to end at the caret. Both functions it calls are declared in `FormulaReferenceText.h`, and this test already uses `utf16Length`.

The helper alone is not enough, because it only proves that the fields agree with each other. A picker that reported a wider `replaced` together with a matching longer `referenceText` could satisfy it. So I also name the expected `replaced` span in literal form at the steps where it matters: {1, 2} for the second click, {4, 0} after the "+", {5, 5} for the drag back, and {1, 3} for the selected SUM. A `SCOPED_TRACE` with the previous and the new text makes a failure inside the helper traceable to its step.

The second click shows the difference well. The editor holds "=A1" with the caret at 3, and the pick is B1. Today the only expectation on that result is the text "=B1". With the new checks `replaced` must be {1, 2}, writing "B1" over those two units must give "=B1", the reference must be {1, 2}, and the caret must be 3.

The header comment on `FormulaReferencePicker` promises that a click right after a pick replaces the earlier reference, unless something was typed or the caret moved. Typing is covered by the "+" case, but moving the caret is not. I start from "=+" with the caret at 2, drag A1 to B2, release, and click C3. The text goes from "=+A1:B2" to "=+C3", with `replaced` at {2, 5}, so the whole range gives way and not just its first cell. Then I put the caret at 1 and click A1, which must give "=A1+C3" with an empty `replaced` at 1.

I choose "=+" on purpose, so that the moved caret lies clearly outside the reference picked before. With a plain "=C3", position 1 would be both the moved caret and the start of that reference, which is a blurrier example. The same sequence leads on to `reset()`. The editor holds "=A1+C3" with the caret at 3, exactly where the last pick left it, so without a reset the next click would replace A1. After `reset()` the click on B2 must insert instead and give "=A1B2+C3". That is not a sensible formula, but it is what inserting at the caret means, and it separates the two behaviours.

A drag over another sheet deserves its own test, because the prefix has to be written again with each growth and must not pile up. I click B2 on a sheet named O'Neil inside "=SUM()", with the caret between the parentheses, and expect "=SUM('O''Neil'!B2)". Dragging to A4 must give "=SUM('O''Neil'!A2:B4)", and `replaced` must equal the span of the reference from the click, prefix included. The closing parenthesis also shows that text after the caret survives both steps.

That drag runs from the top right to the bottom left, and the table for `pickedReferenceText` has no such direction. Its ranges go either from the bottom right to the top left or the opposite way, so an implementation that merely swapped the two addresses when out of order could pass them. With start C1 and current A3, such code would write "C1:A3", whereas the rectangle is A1:C3. I add that row, plus an upward drag on a named sheet, so that the corners are also put in order when a prefix is present.

The UTF-16 test needs the same treatment, because a span counted in bytes would go wrong there first. For the text of 9 units I expect `replaced` to be {9, 0} and then apply the helper. For the insertion in front of the emoji, the reference with its CJK sheet name takes 6 units: two quotes, one ideograph, the exclamation mark and A1. Growing it to B2 must therefore replace {1, 6} and leave a reference of {1, 9}, with the emoji text still behind it.

All of this stays within the tests, and the existing expectations keep their values; where a result was read inline I only give it a name so that more of it can be checked. The picker's implementation still has to be checked against the two rules I take from its header, namely that moving the caret ends the replacement and that `replaced` refers to the editor's previous text. The present {5, 2} check on the grown drag already follows the second rule, so I expect the others to hold as well.

@@ -20,6 +20,16 @@
     book.sheets.push_back(std::move(sheet));
   }
   return book;
+}
+
+// Checks that a pick describes its own change: its reference text written over the span it
+// replaced in the editor's `previous` text gives its whole text, and the reference and the
+// caret lie where that puts them.
+void expectDescribesChange(const PickedText& picked, const std::string& previous) {
+  SCOPED_TRACE(previous + " -> " + picked.text);
+  EXPECT_EQ(replaceUtf16Span(previous, picked.replaced, picked.referenceText), picked.text);
+  EXPECT_EQ(picked.reference, (Utf16Span{picked.replaced.location, utf16Length(picked.referenceText)}));
+  EXPECT_EQ(picked.caret, picked.reference.end());
 }
 
 TEST(FormulaReferencePicking, ColoursCountEveryReferenceAndOutlinesOnlyTheShownSheet) {
@@ -50,10 +60,43 @@
   } cases[] = {
       {{0, 0}, {0, 0}, false, "", "A1"},
       {{2, 2}, {0, 0}, false, "", "A1:C3"},
+      {{0, 2}, {2, 0}, false, "", "A1:C3"},  // from the top right to the bottom left
+      {{1, 1}, {0, 0}, true, "Sales", "'Sales'!A1:B2"},
       {{0, 0}, {0, 0}, true, "Sales", "'Sales'!A1"},
       {{0, 0}, {1, 1}, true, "O'Neil", "'O''Neil'!A1:B2"},
   };
   for (const auto& c : cases) EXPECT_EQ(pickedReferenceText(c.start, c.current, c.otherSheet, c.name), c.expected);
+}
+
+TEST(FormulaReferencePicking, ClickReplacesOnlyAReferenceUntouchedSinceItsPick) {
+  FormulaReferencePicker picker;
+  // A1 dragged to B2, then a click on C3 at the caret: the whole range gives way.
+  PickedText picked = picker.begin({0, 0}, "=+", Utf16Span{2, 0}, false, "");
+  const PickedText range = *picker.dragTo({1, 1}, false, "");
+  EXPECT_EQ(range.text, "=+A1:B2");
+  expectDescribesChange(range, picked.text);
+  picker.end();
+  picked = picker.begin({2, 2}, range.text, Utf16Span{range.caret, 0}, false, "");
+  EXPECT_EQ(picked, (PickedText{"=+C3", Utf16Span{2, 2}, 4, Utf16Span{2, 5}, "C3"}));
+  picker.end();
+  // The caret moved in front of the "+": C3 stays.
+  picked = picker.begin({0, 0}, "=+C3", Utf16Span{1, 0}, false, "");
+  EXPECT_EQ(picked, (PickedText{"=A1+C3", Utf16Span{1, 2}, 3, Utf16Span{1, 0}, "A1"}));
+  // Once picking is over, a click inserts even where the last pick left the caret.
+  picker.reset();
+  picked = picker.begin({1, 1}, "=A1+C3", Utf16Span{3, 0}, false, "");
+  EXPECT_EQ(picked, (PickedText{"=A1B2+C3", Utf16Span{3, 2}, 5, Utf16Span{3, 0}, "B2"}));
+}
+
+TEST(FormulaReferencePicking, DragOnAnotherSheetKeepsOneSheetName) {
+  FormulaReferencePicker picker;
+  const PickedText clicked = picker.begin({1, 1}, "=SUM()", Utf16Span{5, 0}, true, "O'Neil");
+  EXPECT_EQ(clicked.text, "=SUM('O''Neil'!B2)");
+  expectDescribesChange(clicked, "=SUM()");
+  const PickedText grown = *picker.dragTo({3, 0}, true, "O'Neil");
+  EXPECT_EQ(grown.text, "=SUM('O''Neil'!A2:B4)");
+  EXPECT_EQ(grown.replaced, clicked.reference);
+  expectDescribesChange(grown, clicked.text);
 }
 
 TEST(FormulaReferencePicking, ClicksDragsAndReplacements) {
@@ -64,10 +107,14 @@
   picker.end();
   picked = picker.begin({0, 1}, picked.text, Utf16Span{3, 0}, false, "");
   EXPECT_EQ(picked.text, "=B1");
+  EXPECT_EQ(picked.replaced, (Utf16Span{1, 2}));  // the A1 written by the first click
+  expectDescribesChange(picked, "=A1");
   picker.end();
   // Typing "+" then clicking keeps both.
   picked = picker.begin({0, 2}, "=B1+", Utf16Span{4, 0}, false, "");
   EXPECT_EQ(picked.text, "=B1+C1");
+  EXPECT_EQ(picked.replaced, (Utf16Span{4, 0}));
+  expectDescribesChange(picked, "=B1+");
   // Dragging from C3 up to A1 and back onto C3 on the same pick.
   picker.reset();
   picked = picker.begin({2, 2}, "=SUM(", Utf16Span{5, 0}, false, "");
@@ -75,12 +122,19 @@
   EXPECT_EQ(grown.text, "=SUM(A1:C3");
   EXPECT_EQ(grown.replaced, (Utf16Span{5, 2}));  // the C3 written by the click
   EXPECT_EQ(grown.referenceText, "A1:C3");
-  EXPECT_EQ(picker.dragTo({2, 2}, false, "")->text, "=SUM(C3");
+  expectDescribesChange(grown, picked.text);
+  const PickedText shrunk = *picker.dragTo({2, 2}, false, "");
+  EXPECT_EQ(shrunk.text, "=SUM(C3");
+  EXPECT_EQ(shrunk.replaced, (Utf16Span{5, 5}));  // the A1:C3 written by the drag
+  expectDescribesChange(shrunk, grown.text);
   picker.end();
   EXPECT_FALSE(picker.dragTo({1, 1}, false, ""));
   // A selection is replaced.
   picker.reset();
-  EXPECT_EQ(picker.begin({2, 2}, "=SUM", Utf16Span{1, 3}, false, "").text, "=C3");
+  picked = picker.begin({2, 2}, "=SUM", Utf16Span{1, 3}, false, "");
+  EXPECT_EQ(picked.text, "=C3");
+  EXPECT_EQ(picked.replaced, (Utf16Span{1, 3}));
+  expectDescribesChange(picked, "=SUM");
 }
 
 TEST(FormulaReferencePicking, PositionsAreUtf16UnitsWithEmojiCombiningMarksAndCjk) {
@@ -92,12 +146,21 @@
   EXPECT_EQ(picked.text, text + "B2");
   EXPECT_EQ(picked.reference, (Utf16Span{9, 2}));
   EXPECT_EQ(picked.caret, 11);
+  EXPECT_EQ(picked.replaced, (Utf16Span{9, 0}));
+  expectDescribesChange(picked, text);
   // The reference then takes the first colour at those units.
   EXPECT_EQ(referenceColorSpans(picked.text), (std::vector<ReferenceColorSpan>{{Utf16Span{9, 2}, 0}}));
   // Inserting in the middle, before the emoji text, keeps the rest intact.
   picker.reset();
-  EXPECT_EQ(picker.begin({0, 0}, "=+\"\U0001F600\"", Utf16Span{1, 0}, true, "\u4E2D").text,
-            "='\u4E2D'!A1+\"\U0001F600\"");
+  picked = picker.begin({0, 0}, "=+\"\U0001F600\"", Utf16Span{1, 0}, true, "\u4E2D");
+  EXPECT_EQ(picked.text, "='\u4E2D'!A1+\"\U0001F600\"");
+  expectDescribesChange(picked, "=+\"\U0001F600\"");
+  // So does growing it: the quoted name, "!" and A1 are 6 units, with A1:B2 they are 9.
+  const PickedText grown = *picker.dragTo({1, 1}, true, "\u4E2D");
+  EXPECT_EQ(grown.text, "='\u4E2D'!A1:B2+\"\U0001F600\"");
+  EXPECT_EQ(grown.replaced, (Utf16Span{1, 6}));
+  EXPECT_EQ(grown.reference, (Utf16Span{1, 9}));
+  expectDescribesChange(grown, picked.text);
 }
 
 }  // namespace
